OpenFileCheckTemplate pairs a file's columns with the template's purely by position. If the template has gained a column before the last one, lost one, or changed their order, cells land under the wrong headings, and when the column counts differ the file is then rewritten that way. Cells should follow their own heading, ignoring case, whenever one of the two heading lists contains every heading of the other. Where headings are empty, repeated or only partly shared, matching by position should stay as it is today. Existing data must survive a change of template.

The fault is in ReadDataFileWithTemplate. It takes headings and types from the template, skips the file's own heading lines, and fills column c of each row with field c of the line as long as c is at most fileColumns. Any later column gets DefaultValue for its type. That is correct only when the template differs from the file at its end.

Take a file with the columns Name and Active and the row Spam,TRUE, opened with a template of Name, Since and Active, where Since is a date of type 4. Today the row becomes Spam under Name and TRUE under Since, while Active gets its default because 3 is greater than fileColumns. The flag is lost and the date column holds a text that is no date.

Dropping a column fails in the same way. With Name, Since and Active in the file, the row Spam,01/02/2021,TRUE and a template of Name and Active, the present loop puts the date under Active and drops TRUE. Since the counts differ in both examples, WriteDataFile then stores the shifted table, so the mistake becomes permanent. The rule files read their values by column name, for instance "Stop Processing?", so a shifted cell silently changes what a rule does.

The file already holds what is needed to avoid this, because its heading lines name every column. I want to build, once per file, a list that gives for each template column the number of the file column that feeds it, or 0 when there is none. In the first example this list is 1, 0, 2, and the row becomes Spam, 00/00/0000, TRUE. In the second it is 1, 3, and the row becomes Spam, TRUE.

Headings cannot be trusted without condition, though. If the file has Name and Active and the template has Name and Enabled, matching strictly by heading would find no source for Enabled and would put a default there, although the column was probably just renamed. The present code carries the cell over by position, and I want to keep that. So headings decide only when one list contains all the headings of the other; otherwise every column goes by position.

That rule is cheap to check. When the headings within each list are distinct, the number of template headings found in the file equals the smaller column count exactly when one list contains the other. It covers columns added anywhere, columns taken out anywhere and a plain reordering. When the template only adds or drops columns at its end, the list is the same as the positional one, so those files read as they do now.

Distinctness has to be checked first. With two columns both called Note, a lookup by heading could only point to one of them, and the other's cells would be duplicated or lost. An empty heading says nothing about its column either. In both cases, whether in the file or in the template, I fall back to position. A file that declares no columns gives a list of zeros by either route, so each of its rows consists of defaults, as today.

Case should not matter. ColumnIndex already lower-cases both sides when it looks up a heading, so a file that says NAME and a template that says Name mean the same column to every later GetValue. I put that conversion into one small function used by ColumnIndex and by the matching, so that the two cannot drift apart. The remembered lookup text in ColumnIndex stays in lower case.

I considered keeping the positional loop and only moving cells afterwards when a mismatch is noticed. That would mean filling the table wrongly first, and the surplus fields would already be gone by then. Deciding the source columns before the first row is read is simpler, and the row loop does not need to know which rule was applied.

With such a list, the row loops of ReadDataFile and ReadDataFileWithTemplate become the same loop: a plain open uses the list 1, 2, 3 and so on. Both can share one function that splits a line with GetCsvFields and picks fields by number. A short row gives an empty text for a missing field, surplus fields are ignored, and each row still has exactly one cell per column. The present loops ask GetCsvField for each cell separately, which probably walks the line again from its start every time, so one split per line also saves work on wide tables.

Truncated files need care. ReadDataFile stops with InputPastEnd when a heading line is missing, but by then it has already stored the columns it found. The template version stores the template's columns before it makes its own check. The two messages have the same wording, and their counts agree: if 4 columns are declared and the file has 3 lines in all, both report 2 found. I can therefore share the check, as long as each function fills in its columns before calling it. The sum in the check must stay in qsizetype, since the declared count can be as large as an int32_t allows.

The condition for keeping a backup remains right. When headings decide and the file has more columns than the template, the columns that leave are those the template does not name, wherever they stand; by position they are those past its last one. In both cases fileColumns is greater than templateColumns, and the .bak copy is made before anything is written. When the file has fewer columns or the same number, a match by heading drops no column. Only the comment there needs to say which columns leave.

A reordering with equal counts does not trigger a rewrite, because that depends on the counts differing. I leave it so. The file still describes itself correctly with its own headings, the next opening matches it by heading again, and a later save writes the template's order together with the template's headings. Rewriting on every open would add writes without making the data any safer.

Tests should pin down a template that gains a middle column, one that loses a middle column, and one that only changes the order, each checking cells by heading and, where the counts differ, the rewritten file. They should also cover headings that differ only in case, a renamed column, a repeated heading and an empty one, where position must still decide. A short row under a template with an inserted column should give an empty text for the missing field and the type's default for the new column, because the two cases are easy to confuse.

@@ -4,7 +4,9 @@
  * OpenFile and OpenFileCheckTemplate go through openWith, which closes the table at hand, reads
  * the new one and may drop duplicate rows. Cells are kept as text and converted by type in
  * GetValue2 and SetValue2. m_changed tells CloseFile and SaveFile whether to write. Columns and
- * rows count from 1 in the methods, while the lists behind them count from 0.
+ * rows count from 1 in the methods, while the lists behind them count from 0. A file opened with a
+ * template gives its columns to the template's by heading where the headings allow it, and by
+ * position otherwise (matchColumns).
  */
 #include "core/DataFileClass.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -64,6 +67,65 @@
     // would end the field early in the same way.
     return !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u',') &&
            !text.contains(QLatin1StringView("\","));
+}
+
+// Headings are compared in this form, so "Name", "NAME" and "name" are one heading.
+QString headingKey(const QString& heading)
+{
+    return heading.toLower();
+}
+
+// Puts the column number of each heading, counted from 1, under the heading's key. False when the
+// headings do not tell the columns apart, because one is empty or two are alike; the places are
+// incomplete then.
+bool placeHeadings(const QStringList& headings, QHash<QString, int32_t>* places)
+{
+    places->clear();
+    places->reserve(headings.size());
+    int32_t column = 0;
+    for (const QString& heading : headings) {
+        ++column;
+        const QString key = headingKey(heading);
+        if (key.isEmpty() || places->contains(key))
+            return false;
+        places->insert(key, column);
+    }
+    return true;
+}
+
+// The lists that columnsByPosition and matchColumns give have one entry for each wanted column: the
+// number of the file's column that feeds it, counted from 1, or 0 when the file has none for it.
+QList<int32_t> columnsByPosition(int32_t wantedColumns, int32_t fileColumns)
+{
+    QList<int32_t> sources;
+    sources.reserve(wantedColumns);
+    for (int32_t c = 1; c <= wantedColumns; ++c)
+        sources << (c <= fileColumns ? c : 0);
+    return sources;
+}
+
+// Headings decide only when one list holds all headings of the other, which is so after columns were
+// added, taken out or moved. With Name, Active in the file and Name, Since, Active in the template
+// the result is 1, 0, 2. In any other case, such as a renamed column, the position decides.
+QList<int32_t> matchColumns(const QStringList& fileHeadings, const QStringList& templateHeadings)
+{
+    QHash<QString, int32_t> inFile, inTemplate;
+    if (placeHeadings(fileHeadings, &inFile) && placeHeadings(templateHeadings, &inTemplate)) {
+        QList<int32_t> sources;
+        sources.reserve(templateHeadings.size());
+        qsizetype found = 0;
+        for (const QString& heading : templateHeadings) {
+            const int32_t source = inFile.value(headingKey(heading), 0);
+            if (source > 0)
+                ++found;
+            sources << source;
+        }
+        // No heading occurs twice in a list, so finding as many as the shorter list has means that
+        // the longer one holds them all.
+        if (found == std::min(inFile.size(), inTemplate.size()))
+            return sources;
+    }
+    return columnsByPosition(int32_t(templateHeadings.size()), int32_t(fileHeadings.size()));
 }
 
 QDateTime parseDate(const QString& text)
@@ -184,6 +246,52 @@
     bool m_endsAtComma = false;
 };
 
+// The headings of the declared columns, from the lines behind the count line, which must be there.
+// A file that ends early gives those it has.
+QStringList headingsFromLines(const QStringList& lines, int32_t declaredColumns)
+{
+    const qsizetype present = std::min<qsizetype>(declaredColumns, lines.size() - 1);
+    QStringList headings;
+    headings.reserve(present);
+    for (qsizetype c = 1; c <= present; ++c)
+        headings << DataFileClass::GetCsvField(lines[c], 1);
+    return headings;
+}
+
+// False, with the error raised, when the file ends before the last of its declared columns.
+bool columnLinesComplete(const QStringList& lines, int32_t declaredColumns)
+{
+    // The sum is made in qsizetype, as adding 1 to the largest int32_t would overflow.
+    if (qsizetype(declaredColumns) + 1 <= lines.size())
+        return true;
+    Err::Raise(Err::InputPastEnd,
+               QStringLiteral("Input past end of file: %1 columns declared, %2 found")
+                   .arg(declaredColumns)
+                   .arg(lines.size() - 1));
+    return false;
+}
+
+// Reads the rows behind the heading lines. Each row gets exactly one cell for each entry of sources,
+// which indexing by column relies on: a field missing from a short row becomes empty, a column
+// without a source gets the default of its type, and fields that no entry names are left out.
+QList<QStringList> rowsFromLines(const QStringList& lines, int32_t fileColumns, int32_t expectedRows,
+                                 const QList<int32_t>& sources, const QList<int16_t>& types)
+{
+    QList<QStringList> rows;
+    rows.reserve(std::min(expectedRows, kMaxPresizedRows));
+    for (qsizetype next = 1 + qsizetype(fileColumns); next < lines.size(); ++next) {
+        const QStringList fields = DataFileClass::GetCsvFields(lines[next]);
+        QStringList row;
+        row.reserve(sources.size());
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const int32_t source = sources[i];
+            row << (source > 0 ? fields.value(source - 1) : DataFileClass::DefaultValue(types[i]));
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // n counts from 1. A field beyond the end of the line gives empty text, so short rows can be read
@@ -297,46 +405,34 @@
     return true;
 }
 
-// Appends to the headings, types and cells, so the table must be empty beforehand; openWith sees
-// to that through CloseFile.
+// Fills a table that must be empty beforehand; openWith sees to that through CloseFile. A file that
+// ends among its heading lines leaves the columns read so far in the table.
 bool DataFileClass::ReadDataFile()
 {
     QStringList lines;
     int32_t declaredColumns = 0, expectedRows = 0;
     if (!readLines(&lines) || !readCountLine(lines, &declaredColumns, &expectedRows))
         return false;
-    qsizetype next = 1;
-    for (int32_t c = 1; c <= declaredColumns; ++c, ++next) {
-        if (next >= lines.size()) {
-            Err::Raise(Err::InputPastEnd,
-                       QStringLiteral("Input past end of file: %1 columns declared, %2 found")
-                           .arg(declaredColumns)
-                           .arg(c - 1));
-            reportReadFailure();
-            return false;
-        }
+    m_headings = headingsFromLines(lines, declaredColumns);
+    m_columns = int32_t(m_headings.size());
+    for (int32_t c = 1; c <= m_columns; ++c) {
         int16_t type = Text;
-        TextToInt16(GetCsvField(lines[next], 2), &type);
-        m_headings << GetCsvField(lines[next], 1);
+        TextToInt16(GetCsvField(lines[c], 2), &type);
         m_types << type;
-        m_columns = c;
-    }
-    m_cells.reserve(std::min(expectedRows, kMaxPresizedRows));
-    for (; next < lines.size(); ++next) {
-        QStringList row;
-        row.reserve(m_columns);
-        // Gives the row exactly m_columns cells, which indexing by column relies on: missing
-        // fields become empty and surplus ones are left out.
-        for (int32_t c = 1; c <= m_columns; ++c)
-            row << GetCsvField(lines[next], c);
-        m_cells << row;
-    }
+    }
+    if (!columnLinesComplete(lines, declaredColumns)) {
+        reportReadFailure();
+        return false;
+    }
+    // The table has the file's own columns, so each one feeds itself.
+    m_cells = rowsFromLines(lines, declaredColumns, expectedRows,
+                            columnsByPosition(m_columns, declaredColumns), m_types);
     m_rows = int32_t(m_cells.size());
     return true;
 }
 
-// Takes headings and types from the template and matches the file's fields to them by position;
-// the file's own heading lines are skipped, not compared.
+// Takes headings and types from the template. The file's own headings only tell which of its columns
+// feeds which column of the template; the types in the file are not read.
 bool DataFileClass::ReadDataFileWithTemplate(const QStringList& colHeadings,
                                              const QList<int16_t>& colTypes)
 {
@@ -351,25 +447,13 @@
         m_types << (c < colTypes.size() ? colTypes[c] : int16_t(Text));
     }
     m_columns = templateColumns;
-    // The sum is made in qsizetype, as adding 1 to the largest int32_t would overflow.
-    if (qsizetype(fileColumns) + 1 > lines.size()) {
-        Err::Raise(Err::InputPastEnd,
-                   QStringLiteral("Input past end of file: %1 columns declared, %2 found")
-                       .arg(fileColumns)
-                       .arg(lines.size() - 1));
+    if (!columnLinesComplete(lines, fileColumns)) {
         reportReadFailure();
         return false;
     }
-    m_cells.reserve(std::min(expectedRows, kMaxPresizedRows));
-    for (qsizetype next = 1 + fileColumns; next < lines.size(); ++next) {
-        QStringList row;
-        row.reserve(m_columns);
-        // With 2 columns in the file and 4 in the template, columns 3 and 4 get the default of
-        // their type; with 5 in the file, the fifth field is dropped.
-        for (int32_t c = 1; c <= m_columns; ++c)
-            row << (c <= fileColumns ? GetCsvField(lines[next], c) : DefaultValue(m_types[c - 1]));
-        m_cells << row;
-    }
+    // Settled once for the whole file, before any row is read, so all rows are matched alike.
+    const QList<int32_t> sources = matchColumns(headingsFromLines(lines, fileColumns), m_headings);
+    m_cells = rowsFromLines(lines, fileColumns, expectedRows, sources, m_types);
     m_rows = int32_t(m_cells.size());
 
     if (fileColumns != templateColumns) {
@@ -379,7 +463,8 @@
                            .arg(fileColumns)
                            .arg(templateColumns);
         if (fileColumns > templateColumns) {
-            // The surplus columns leave the file: keep the file as it was beside it.
+            // The surplus columns leave the file: those the template does not name or, matched by
+            // position, those past its last one. Keep the file as it was beside it.
             const QString backup = m_fileName + QStringLiteral(".bak");
             // QFile::copy does not overwrite, so an earlier backup has to go first.
             QFile::remove(backup);
@@ -391,6 +476,8 @@
             }
             note += QStringLiteral("; the file as it was is kept as ") + QDir::toNativeSeparators(backup);
         }
+        // Written with the template's headings in the template's order, so the next opening with
+        // the same template finds each column in its place.
         LogLine(note, 0);
         WriteDataFile();
     }
@@ -529,10 +616,10 @@
 {
     if (m_lookupColumn > 0 && heading == m_lookupText)
         return m_lookupColumn;
-    const QString lower = heading.toLower();
+    const QString key = headingKey(heading);
     for (int32_t c = 1; c <= m_columns; ++c) {
-        if (m_headings[c - 1].toLower() == lower) {
-            m_lookupText = lower;
+        if (headingKey(m_headings[c - 1]) == key) {
+            m_lookupText = key;
             m_lookupColumn = int16_t(c);
             return m_lookupColumn;
         }
